The downloader tests check probe() less strictly than get(). A probe that misbehaves on a refused port, on an address that is not a web address, or when its Downloader is destroyed mid-transfer would go unnoticed, and no test counts how often a callback runs. Please extend the tests so that a probe reports false for a refused port and for non-web addresses, calling back later rather than from inside the call. A destroyed Downloader should silence a running probe too, and both kinds of callback should run exactly once, whether the server answers or stays silent.

Downloader offers two operations, get() and probe(), and its header makes one promise for both: each callback runs exactly once, never from inside the call that started it, and not at all once the object is gone. The tests do not hold the two operations to that promise equally. The comment at the top sums up the probe coverage as what counts as a probe answer, and the tests for failures and lifetime lean on get().

The refused port shows the gap most plainly. The present test ends by comparing result->kind() with DownloadError::Network, so a GET to a port where nobody listens is covered. A probe of the same address is the more natural question, because finding out whether a site is up is the whole purpose of probe(). The url and the downloader are both still in scope at that point, so I can ask for the probe right there and expect std::optional<bool>(false). Comparing against the optional also makes an expired test guard fail, because nullopt is not equal to a contained false.

Addresses that are not web addresses need a test of their own, because the callback has a different type and the timing check has to come straight after the call. I reuse the existing rows by having onlyWebAddressesAreProbed_data() call onlyWebAddressesAreFetched_data(). A second copy of the list could drift, so that an address added for one operation would be forgotten for the other. For each row the test first checks that online is still empty when probe() returns, then waits up to 5000 ms, then expects false. A refusal made at once is the case most likely to tempt an implementation into calling back synchronously, which is why the timing check belongs with these addresses.

I considered putting the probe inside the existing fetch test instead. That would save a function, but a failing get() check would then hide the probe result for the same row, and the test name speaks of fetching. Two tests over one list report more clearly which operation broke.

Abandonment is the third gap. Today the test starts one get() against a silent server with a 100 ms deadline, destroys the Downloader after 20 ms, waits 200 ms and checks that called is false. If probe() kept its callback alive past destruction, this test would still pass, because no probe is ever started. In the new version the same Downloader starts both transfers, and a second flag, probed, is checked next to called. With such a faulty probe(), called stays false but probed becomes true, and the last check fails. Two flags are better than one shared flag because the failing line then names the operation. The silent answer is registered for the path "/", and the test server looks answers up by path and not by method, so it covers the HEAD request as well as the GET.

The last gap concerns both operations: nothing counts calls. A flag or an optional looks the same after one call as after two. Two mistakes are easy to make in code like this. A deadline timer can stay armed after the transfer has ended and report a timeout later, or a timeout can abort the request and then report again when the aborted request finishes. I have no sign that either happens here, but neither would be caught by a test that stops looking at the first result.

The new test therefore uses counters and two rows. In the "answered" row the server replies with status 200 and a short body, and in the "timed out" row it stays silent. Both rows use a 500 ms deadline, wait until each counter is above zero, and then wait another 600 ms before comparing both counters with 1. Since the deadline starts with the transfer, waiting 600 ms after completion is certain to outlast it. With a timer left armed, the "answered" row would end with bodies at 2 and fail.

This test does not assert the outcome itself, and that is deliberate. On a heavily loaded machine the "answered" row might reach its 500 ms deadline first, but the callback must still run once, so the check stays valid. Asserting success under such a short deadline would make the test fragile for no gain.

The counters are declared before the Downloader, so they outlive it if a check fails and the function returns early. Running the get() and the probe() on one Downloader at the same time also means that neither may disturb the other's callback, which is a useful side effect of saving one wait.

The cost is a little under two seconds of waiting for the counting test, plus the short waits of the other cases. Two comments need to follow the code. The summary at the top has to mention the counting and the shared coverage, and the comment in the abandonment test has to speak of two transfers and two callbacks. All the expectations rest on the documented behaviour, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Tests Downloader against LocalHttpServer without a GUI. fetch() and probe() start a request and
  * run the event loop until the callback sets a value; they return nullopt only when the test's own
  * 10-second guard runs out. getOutcomes turns each server answer into success or a DownloadError
- * kind under a 64-byte cap. The other tests cover a refused port, addresses that are not web
- * addresses, what counts as a probe answer, and a Downloader destroyed mid-transfer.
+ * kind under a 64-byte cap. The other tests cover callbacks that must run only once, a refused port
+ * and addresses that are not web addresses, for get() and probe() alike, what counts as a probe
+ * answer, and a Downloader destroyed mid-transfer.
  */
 #include "platform/download/Downloader.h"
 
@@ -98,6 +99,31 @@
             QCOMPARE(int(result->kind()), error);
     }
 
+    void callbacksRunOnlyOnce_data()
+    {
+        QTest::addColumn<LocalHttpServer::Answer>("answer");
+        QTest::newRow("answered") << LocalHttpServer::Answer{200, "body"};
+        QTest::newRow("timed out") << LocalHttpServer::Answer{200, {}, true};
+    }
+
+    void callbacksRunOnlyOnce()
+    {
+        QFETCH(LocalHttpServer::Answer, answer);
+        LocalHttpServer server;
+        server.answer(QStringLiteral("/"), answer);
+        int bodies = 0;
+        int answers = 0;
+        Downloader downloader(Limits{std::chrono::milliseconds(500), 64});
+        downloader.get(server.url(), [&](FetchResult) { ++bodies; });
+        downloader.probe(server.url(), [&](bool) { ++answers; });
+        QVERIFY(QTest::qWaitFor([&] { return bodies > 0 && answers > 0; }, 5000));
+        // The extra 600 ms outlast the 500 ms deadline, so a deadline left running after its
+        // transfer ended, or a second report after a timeout, would show up in the counts.
+        QTest::qWait(600);
+        QCOMPARE(bodies, 1);
+        QCOMPARE(answers, 1);
+    }
+
     void refusedConnectionIsANetworkError()
     {
         // A port that was just free: nothing listens there.
@@ -112,6 +138,9 @@
         const auto result = fetch(downloader, url);
         QVERIFY(result);
         QCOMPARE(result->kind(), DownloadError::Network);
+
+        // No HTTP status can come from that port, so a probe of it reports false.
+        QCOMPARE(probe(downloader, url), std::optional<bool>(false));
     }
 
     void onlyWebAddressesAreFetched_data()
@@ -138,6 +167,21 @@
         QCOMPARE(outcome->kind(), DownloadError::InvalidUrl);
     }
 
+    // The same addresses as for get(), so the two lists cannot drift apart.
+    void onlyWebAddressesAreProbed_data() { onlyWebAddressesAreFetched_data(); }
+
+    void onlyWebAddressesAreProbed()
+    {
+        QFETCH(QString, address);
+        Downloader downloader;
+        std::optional<bool> online;
+        downloader.probe(QUrl(address), [&](bool answered) { online = answered; });
+        // The callback must come later, from the event loop, never inside probe().
+        QVERIFY(!online.has_value());
+        QVERIFY(QTest::qWaitFor([&] { return online.has_value(); }, 5000));
+        QCOMPARE(online, std::optional<bool>(false));
+    }
+
     void probeCountsAnyAnswer()
     {
         LocalHttpServer server;
@@ -159,16 +203,19 @@
         LocalHttpServer server;
         server.answer(QStringLiteral("/"), LocalHttpServer::Answer{200, {}, true});
         bool called = false;
+        bool probed = false;
         {
-            // The Downloader is destroyed 20 ms into a transfer the silent server never answers.
-            // The 200 ms wait afterwards runs past its 100 ms deadline, and the callback must
-            // still not have run.
+            // The Downloader is destroyed 20 ms into a get() and a probe() the silent server never
+            // answers. The 200 ms wait afterwards runs past their 100 ms deadline, and neither
+            // callback may have run.
             Downloader downloader(Limits{std::chrono::milliseconds(100), 64});
             downloader.get(server.url(), [&](FetchResult) { called = true; });
+            downloader.probe(server.url(), [&](bool) { probed = true; });
             QTest::qWait(20);
         }
         QTest::qWait(200);
         QVERIFY(!called);
+        QVERIFY(!probed);
     }
 };
 
